SHGetFolderPathW does too much in one body. It chooses the user from the token or the impersonation, interprets the verify and create flags, and restores the last error by hand partway down, so returns before that point skip the restore. This makes the function hard to follow, and a new early return can easily break the promise that the last error is left alone.

Please simplify it so that it reads as a short sequence of steps and the last error is preserved on every return path. Results, their order of precedence and folder creation must stay as they are.

SHGetFolderPathW currently interleaves four concerns. It checks its arguments, works out which user's folders are wanted, interprets the high-byte flags of csidl, and keeps the thread's last error intact. None of these is hard alone, but the body holds a mutable user string filled from two branches, a compound expression for verified, and a saved_error variable declared on the first line and used only near the end. The reader has to carry all of that at once to see that the function is correct.

The last error is the weakest part. The value is saved at the top, but SetLastError(saved_error) runs only after the folder has been verified. Four returns come before it: the injected fault, the E_INVALIDARG for a bad path or type, the ERROR_INVALID_HANDLE result, and the E_INVALIDARG for an unknown or overlong folder. The contract of this function is that the last error is left alone, without an exception for failures. The calls made before those returns probably do not set it, so I do not claim a visible bug. Still, the code relies on that silently, and the next return added above the restore would rely on it too.

The call that certainly needs protection is ResolveForFileCall inside VerifyFolder, because it sets the last error when it cannot resolve a path. I could save and restore around the VerifyFolder call alone, which would put the two statements side by side. That would narrow the present protection, though: today the restore also covers whatever FolderOf and the user lookup do on the way to a verified folder. I prefer to widen the protection rather than shrink it on an assumption about other code.

A small scope object does this. LastErrorRestorer reads GetLastError in its constructor and calls SetLastError in its destructor, so declaring it as the first statement covers each return without further thought. Because it is constructed first, it is destroyed last, after the strings and the token reference have gone. I delete its copy operations, since a copy would restore the same value a second time at some other moment. The only difference a caller could notice is that an early failure now also puts the old last error back, which is what the contract already promises.

The choice of user becomes FolderUser. With a null token it returns the impersonated user, or an empty string when the thread does not impersonate; with a token it returns the token's user. A handle that is not a token gives nullopt. An empty string cannot signal that failure, because an empty user already means LocalSystem, and confusing the two would hand out the system profile for a bad handle. SHGetFolderPathW turns nullopt into HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE), before it looks at the folder number, as it does now.

The flags are the third piece. At present the caller decodes CSIDL_FLAG_DONT_VERIFY itself and passes CSIDL_FLAG_CREATE on as a bool, so the rule for the two together lives in an || expression outside the function that does the verifying. I give VerifyFolder the flag bits instead and let it answer true at once when CSIDL_FLAG_DONT_VERIFY is set. The rule that nothing is created when both flags are given then stands next to the creation it prevents. The comment that speaks of the create parameter has to name the flag instead.

Take csidl 0x801A with a null token on a thread that impersonates a logged-on user. Today user is filled from ImpersonatedUser, the folder number becomes 0x1A, and VerifyFolder receives create as true. Afterwards FolderUser returns the same user, the folder number is still 0x1A, and VerifyFolder receives 0x8000. It finds no CSIDL_FLAG_DONT_VERIFY bit, checks the path and creates the folder if nothing exists there. If a plain file has that name, both forms fail with ERROR_PATH_NOT_FOUND, because an existing path still decides the result before the create flag is considered.

Now take 0xC01C, which carries both flags on CSIDL_LOCAL_APPDATA. Today 0xC01C & 0x4000 is non-zero, so the || stops and VerifyFolder is never called. Afterwards VerifyFolder is called with 0xC000 and returns true on its first test, before ResolveForFileCall or stat runs. The path is copied and S_OK is returned in both cases, and no directory appears on disk.

I leave FolderOf alone. Its two layout conditionals look slightly repetitive, but they state the folder names plainly, and a table for two entries would not be easier to read. The length check against MAX_PATH and the copy into path also stay where they are, since they concern the caller's buffer and belong in the exported function.

The signature is untouched, so callers that pass CSIDL_PROFILE with or without a token need no change. A test worth having sets a distinctive last error, then calls the function with a handle that is not a token, with an unknown folder number, and with a missing folder without CSIDL_FLAG_CREATE. It should check both the HRESULT and that GetLastError still gives the distinctive value. A second one should pass both flags for a missing folder and confirm that the call succeeds while the folder remains absent.

@@ -15,6 +15,18 @@
 namespace {
 
 using namespace glint::platform;
+
+// Puts the thread's last error back at the end of the scope, whichever return leaves it.
+class LastErrorRestorer {
+ public:
+  LastErrorRestorer() : saved_error_(GetLastError()) {}
+  ~LastErrorRestorer() { SetLastError(saved_error_); }
+  LastErrorRestorer(const LastErrorRestorer&) = delete;
+  LastErrorRestorer& operator=(const LastErrorRestorer&) = delete;
+
+ private:
+  DWORD saved_error_;
+};
 
 // An empty user selects the system profile. The two Windows folders are answered first because
 // they do not depend on the user; an unknown folder gives nullopt, which the caller turns into
@@ -41,17 +53,21 @@
   }
 }
 
-// The folder exists, or is created with its parents when `create` says so.
-bool VerifyFolder(const std::u16string& folder, bool create) {
+// The folder exists, or is created with its parents when `flags` has CSIDL_FLAG_CREATE.
+// CSIDL_FLAG_DONT_VERIFY accepts any folder unseen, so nothing is created when both flags are
+// given.
+bool VerifyFolder(const std::u16string& folder, int flags) {
+  if ((flags & CSIDL_FLAG_DONT_VERIFY) != 0)
+    return true;
   auto host = ResolveForFileCall(folder);
   if (!host)
     return false;
   // An existing path decides the result at once: a plain file of that name fails even with
-  // `create`.
+  // CSIDL_FLAG_CREATE.
   struct stat info {};
   if (::stat(host->c_str(), &info) == 0)
     return S_ISDIR(info.st_mode);
-  if (!create)
+  if ((flags & CSIDL_FLAG_CREATE) == 0)
     return false;
   // With an error_code the call reports failure here instead of throwing.
   std::error_code error;
@@ -59,37 +75,36 @@
   return !error;
 }
 
+// The user whose folders are wanted. An explicit token wins over impersonation; with neither, the
+// user is empty (LocalSystem). A handle that is not a token gives nullopt.
+std::optional<std::u16string> FolderUser(HANDLE token) {
+  if (token == nullptr)
+    return ImpersonatedUser().value_or(std::u16string());
+  auto object = LookupHandleAs<TokenObject>(token);
+  if (!object)
+    return std::nullopt;
+  return object->user;
+}
+
 }  // namespace
 
 HRESULT SHGetFolderPathW(HWND, int csidl, HANDLE token, DWORD type, LPWSTR path) {
-  DWORD saved_error = GetLastError();
+  LastErrorRestorer restore_last_error;
   if (path != nullptr)
     path[0] = 0;
   if (auto fault = glint::machine::CheckFault("SHGetFolderPathW", std::string_view()))
     return HRESULT_FROM_WIN32(*fault);
   if (path == nullptr || (type != SHGFP_TYPE_CURRENT && type != SHGFP_TYPE_DEFAULT))
     return E_INVALIDARG;
-  std::u16string user;
-  // An explicit token wins over impersonation; with neither, the user stays empty.
-  if (token != nullptr) {
-    auto object = LookupHandleAs<TokenObject>(token);
-    if (!object)
-      return HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE);
-    user = object->user;
-  } else if (auto impersonated = ImpersonatedUser()) {
-    user = *impersonated;
-  }
+  auto user = FolderUser(token);
+  if (!user)
+    return HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE);
   // The flags sit in the high byte: 0x801A (create, application data) becomes 0x1A.
-  auto folder = FolderOf(user, csidl & ~CSIDL_FLAG_MASK);
+  auto folder = FolderOf(*user, csidl & ~CSIDL_FLAG_MASK);
   // The NUL needs a place too, so the longest accepted path is MAX_PATH - 1 characters.
   if (!folder || folder->size() >= MAX_PATH)
     return E_INVALIDARG;
-  // CSIDL_FLAG_DONT_VERIFY short-circuits the check, so nothing is created when both flags are
-  // given.
-  bool verified = (csidl & CSIDL_FLAG_DONT_VERIFY) != 0 ||
-                  VerifyFolder(*folder, (csidl & CSIDL_FLAG_CREATE) != 0);
-  SetLastError(saved_error);
-  if (!verified)
+  if (!VerifyFolder(*folder, csidl & CSIDL_FLAG_MASK))
     return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
   std::memcpy(path, folder->c_str(), (folder->size() + 1) * sizeof(WCHAR));
   return S_OK;
